In the application chooser, a row shows an entry's icon and name, while its identifier appears only in a tooltip. Two entries with the same name therefore look alike, and a search that matches an identifier lists rows without showing why. Each row should show the identifier in smaller text below the name and expose it to assistive technology as the item's description. On an already restricted entry, the restricted mark should stand apart at the end of the row, so that a long name cannot push it out of sight. Item texts, tooltips, search results and which entries can be chosen must stay as they are.

The list builds each row from an icon and `entry.name` and leaves the drawing to the default delegate of `QListWidget`. `fill` does store the identifier in `kIdentifierRole`, but the only place where a person can read it is the tooltip set with `setToolTip(entry.identifier)`. Someone who works with the keyboard, or who simply scans the list, never sees it.

That matters because names are not unique. Suppose two installed entries are both called "Files", one with the identifier "org.example.Files.desktop" and the other with "net.sample.Files.desktop". Today both rows read "Files", and if their icons agree as well, the rows are identical. The person is choosing which application to restrict, so picking the wrong one of the pair has a real effect. With the new rows, the first line is still "Files" in both, and the second line carries the two different identifiers.

The search makes the gap more noticeable. The comment above `filter` says that the query is matched against the name and the identifier. With the query "sample", the second of those entries matches through its identifier, and the row that remains says only "Files", which does not contain the typed word. Once the identifier is part of the row, the reason for the match is on screen.

The restricted mark has a related weakness. `markRestricted` appends it to the name, so "Mail" becomes "Mail · " followed by the mark in the current language. The mark is then the tail of one string. When a name is too long for its row, the default drawing probably shortens the string on the right, and the mark is the first part to go. The row would then be disabled without saying why.

The simplest remedy would be to put the identifier into the item text, either on a second line or in brackets. I reject that because the item text is what `item->text()` returns, and `ApplicationChooser` exposes its list through `list()`, so code outside the class can read those texts. It would also leave the mark inside a string that can be shortened, and it would not allow a smaller or fainter second line. A separate widget for each row would allow the layout, but it is heavy for a list of all installed applications, and each widget would have to follow selection and disabled colours itself.

A delegate fits better. The data is already in item roles, and a `QStyledItemDelegate` can read those roles without changing the item text. The class can live in the anonymous namespace beside the roles, because nothing outside this file needs it. It has no signals or slots, so it needs no `Q_OBJECT`. The view does not take ownership of a delegate, so I give it `list_` as its parent.

For painting, I want the style to keep drawing the background, the selection and the icon, so that the list still looks like the rest of the desktop. `initStyleOption` fills the option, I ask the style for the text rectangle, and then I clear `row.text` before the `CE_ItemViewItem` call. The style then draws everything except the text, and the delegate draws the two lines in the rectangle it was given. I set `showDecorationSelected` because `QCommonStyle` otherwise shrinks the text rectangle to the size of the item text, which would be too small for a second line. As a consequence, the selection colour covers the whole row in styles that honour the option, which suits a taller row.

One detail of `initStyleOption` needs care. It reduces `decorationSize` to the actual size of the icon, so an icon that exists only at 16 pixels would move the text of its row to the left. I restore the size from the incoming option, which is the 32 by 32 set with `setIconSize`, so the names line up in one column.

The mark needs its own role. `kMarkRole` holds the translated mark, and `markRestricted` writes it together with the text. That way a call after a language change replaces both at once. The delegate draws the mark in an outlined badge at the trailing edge, centred vertically, and ends the two text lines `kMarkGap` pixels before it. If the mark is 40 pixels wide in the smaller font, the badge is 56 pixels wide, because `kMarkPadding` adds 8 pixels on each side. The name and the identifier are shortened separately, so a long identifier costs the name nothing, and neither line can run over the badge. Items without a mark return an empty string for the role and use the full width.

The row height has to be right for every item at once, because the list uses `setUniformItemSizes(true)` and the view measures one item for all of them. The new `sizeHint` depends only on the font and the icon size, so any item gives the same answer. With a name line of 17 pixels and an identifier line of 15, the text is 33 pixels high including the gap of 1, and the row is 41 pixels high after 4 pixels of padding above and below. With a smaller font the 32 pixel icon decides, and the row is 40 pixels high. The width in the hint does not depend on the text either, so a long name in the measured item can no longer widen the whole list; the view stretches rows to its own width anyway.

Colours follow the state of the item. Disabled rows take the disabled group of the palette, which keeps restricted entries visibly unavailable, and selected rows take `HighlightedText`. The identifier and the badge use the same colour at an opacity of 0.7, so they recede without needing a fixed grey that might fail in a dark theme. The smaller font is derived by scaling the point size. A font specified in pixels reports a point size of -1, so in that case I scale the pixel size instead.

The four display languages all run from left to right, but the layout direction of the application can still be set otherwise. I compute the rectangles for left to right and pass them through `QStyle::visualRect`, and I choose the text alignment with `visualAlignment`. That costs little and avoids a separate branch for mirrored layouts.

Drawing the identifier does nothing for a screen reader, which reads item data and not pixels. The item text still gives the accessible name, including the mark on restricted entries. I set `Qt::AccessibleDescriptionRole` to the identifier, so two entries with the same name can be told apart there too. The tooltip stays, because it still helps when the identifier line is shortened.

A test should pin down that the item text of a plain entry is its name, that a restricted entry still reads name, separator and mark, and that this holds after a language change. It should check that the accessible description equals the identifier. It can also check that `sizeHintForRow` gives the same height for a short and a very long name, and that this height is at least 40. Rendering the list with one plain and one restricted entry would at least exercise both paths of the painting code, although comparing pixels would be fragile across styles and fonts.

@@ -2,7 +2,8 @@
  * Lets the person pick an application to restrict, either from the installed entries listed and
  * searched here or by opening a .desktop file in a file dialog. The constructor builds the widgets
  * and starts fill, which waits for the installed applications and adds one list item per entry.
- * Each item keeps its path, identifier and name in item roles. Entries already restricted are
+ * Each item keeps its path, identifier and name in item roles. ApplicationRowDelegate draws it with
+ * the name above the identifier and any restricted mark at the end. Entries already restricted are
  * listed but disabled. filter hides items that do not match the search and keeps a current item
  * that can be offered. Confirming, activating an item and picking a file all end in choose, which
  * stores the path and accepts the sheet.
@@ -23,12 +24,18 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,10 +55,128 @@
 constexpr int kIdentifierRole = Qt::UserRole + 1;
 constexpr int kNameRole = Qt::UserRole + 2;
 constexpr int kRestrictedRole = Qt::UserRole + 3;
+// The translated mark of an already restricted entry, set by markRestricted; empty on other items.
+constexpr int kMarkRole = Qt::UserRole + 4;
+
+// The measures of a row, in pixels.
+constexpr int kRowPadding = 4;
+constexpr int kLineGap = 1;
+constexpr int kMarkPadding = 8;  // between the mark's text and the sides of its outline
+constexpr int kMarkInset = 1;    // the same, above and below the text
+constexpr int kMarkGap = 10;     // between the two text lines and the mark
+
+// The identifier and the mark are smaller and fainter than the name.
+constexpr qreal kDetailScale = 0.85;
+constexpr float kDetailOpacity = 0.7f;
 
 // An item is offered only when the search shows it and it still has the enabled flag, which fill
 // removes from already restricted entries.
 bool isOffered(const QListWidgetItem& item) { return !item.isHidden() && item.flags().testFlag(Qt::ItemIsEnabled); }
+
+// The font of the identifier and of the mark, derived from the font of the name.
+QFont detailFont(const QFont& font) {
+  QFont detail = font;
+  // A font sized in pixels has no point size: pointSizeF is -1 then.
+  if (font.pointSizeF() > 0) {
+    detail.setPointSizeF(font.pointSizeF() * kDetailScale);
+  } else {
+    detail.setPixelSize(qRound(font.pixelSize() * kDetailScale));
+  }
+  return detail;
+}
+
+// The height of the name, the gap and the identifier together.
+int textHeight(const QFont& font) {
+  return QFontMetrics(font).height() + kLineGap + QFontMetrics(detailFont(font)).height();
+}
+
+// Draws an entry as its icon, its name and, below the name, its identifier, which tells entries of
+// the same name apart. The mark of a restricted entry stands at the end of the row; the two lines
+// are shortened before it, so a long name never hides it.
+class ApplicationRowDelegate final : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // Independent of the entry, as the list's uniform item sizes require. The list stretches each
+  // row to its own width, so the width here only has to hold the icon.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& /*index*/) const override {
+    const int height = std::max(option.decorationSize.height(), textHeight(option.font));
+    return {option.decorationSize.width() + 2 * kRowPadding, height + 2 * kRowPadding};
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    // initStyleOption shrinks this to the size of a small icon; restored, all names line up.
+    row.decorationSize = option.decorationSize;
+    // Gives the text all the space beside the icon, not just the size of the item's text.
+    row.showDecorationSelected = true;
+    const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+    const QRect content = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                              .adjusted(kRowPadding, 0, -kRowPadding, 0);
+    // The style draws the background, the selection and the icon; the texts are drawn below.
+    row.text.clear();
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+    const QFont detail = detailFont(row.font);
+    const QColor color = textColor(row);
+    QColor faint = color;
+    faint.setAlphaF(color.alphaF() * kDetailOpacity);
+
+    painter->save();
+    // Laid out from left to right; visualRect mirrors each rectangle when the row runs the other way.
+    int textWidth = content.width();
+    const QString mark = index.data(kMarkRole).toString();
+    if (!mark.isEmpty()) {
+      const QFontMetrics metrics(detail);
+      const QSize size(metrics.horizontalAdvance(mark) + 2 * kMarkPadding, metrics.height() + 2 * kMarkInset);
+      const QRect badge = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignRight | Qt::AlignVCenter, size, content);
+      drawMark(painter, QStyle::visualRect(row.direction, content, badge), detail, faint, mark);
+      textWidth -= size.width() + kMarkGap;
+    }
+    const int top = content.top() + (content.height() - textHeight(row.font)) / 2;
+    const QRect nameLine(content.left(), top, textWidth, QFontMetrics(row.font).height());
+    const QRect detailLine(content.left(), top + nameLine.height() + kLineGap, textWidth,
+                           QFontMetrics(detail).height());
+    const Qt::Alignment alignment = QStyle::visualAlignment(row.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    drawLine(painter, QStyle::visualRect(row.direction, content, nameLine), alignment, row.font, color,
+             index.data(kNameRole).toString());
+    drawLine(painter, QStyle::visualRect(row.direction, content, detailLine), alignment, detail, faint,
+             index.data(kIdentifierRole).toString());
+    painter->restore();
+  }
+
+private:
+  static QColor textColor(const QStyleOptionViewItem& row) {
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (row.state.testFlag(QStyle::State_Enabled)) {
+      group = row.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    }
+    const bool selected = row.state.testFlag(QStyle::State_Selected);
+    return row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+  }
+
+  // One line of text, shortened with an ellipsis when it is wider than the line.
+  static void drawLine(QPainter* painter, const QRect& line, Qt::Alignment alignment, const QFont& font,
+                       const QColor& color, const QString& text) {
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(line, static_cast<int>(alignment),
+                      QFontMetrics(font).elidedText(text, Qt::ElideRight, line.width()));
+  }
+
+  // The mark in a rounded outline.
+  static void drawMark(QPainter* painter, const QRect& badge, const QFont& font, const QColor& color,
+                       const QString& mark) {
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->setBrush(Qt::NoBrush);
+    const qreal radius = badge.height() / 2.0;
+    painter->drawRoundedRect(QRectF(badge).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter->drawText(badge, Qt::AlignCenter, mark);
+  }
+};
 
 // Where the file dialog starts: the system's applications folder, which holds most entries.
 QString applicationsFolder() {
@@ -80,6 +205,8 @@
   search_->setPlaceholderKey(TextKey::searchApps);
 
   list_->setIconSize({32, 32});
+  // The list does not own its delegate, so the delegate is made a child of it.
+  list_->setItemDelegate(new ApplicationRowDelegate(list_));
   list_->setUniformItemSizes(true);
   list_->setSpacing(1);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -122,6 +249,8 @@
     item->setData(kIdentifierRole, entry.identifier);
     item->setData(kNameRole, entry.name);
     item->setToolTip(entry.identifier);
+    // The row's second line is only drawn, so assistive technology gets the identifier here.
+    item->setData(Qt::AccessibleDescriptionRole, entry.identifier);
     // Matched by identifier: an entry is restricted when some app in the preferences has an id
     // equal to the entry's identifier.
     const bool alreadyRestricted = std::any_of(restricted.begin(), restricted.end(),
@@ -141,12 +270,14 @@
 
 // The text is rebuilt from kNameRole each time, so a call after a language change replaces the
 // mark and does not add a second one. For example, the name "Mail" becomes "Mail · " followed by
-// the translated mark.
+// the translated mark. The row itself draws the name and the mark apart, from kNameRole and
+// kMarkRole; the text is what assistive technology reads.
 void ApplicationChooser::markRestricted() {
   const QString mark = textOf(model(), TextKey::restricted);
   for (int row = 0; row < list_->count(); ++row) {
     QListWidgetItem* item = list_->item(row);
     if (!item->data(kRestrictedRole).toBool()) continue;
+    item->setData(kMarkRole, mark);
     item->setText(item->data(kNameRole).toString() + QStringLiteral(" · ") + mark);
   }
 }
@@ -187,7 +318,8 @@
   return Sheet::eventFilter(watched, event);
 }
 
-// The query is matched against the name and the identifier. The count includes restricted entries,
+// The query is matched against the name and the identifier, the two lines that a row shows. The
+// mark is not searched. The count includes restricted entries,
 // but only an offered item can become current. For example, if three items match and the first is
 // restricted, the count is 3 and the second becomes current.
 void ApplicationChooser::filter(const QString& query) {
